Some repeated texts are stored again in full. Once a slot's texts are mostly distinct and interning stops, a text that recurs on consecutive rows gets a new list entry each time. In a block that mixes value kinds, each text put there keeps whatever string it arrived with, even when a row just before it holds the same one. Reports often list such repeats close together, so memory is wasted. Please have texts that recur within a short distance share one stored string in both cases. Values must still read back exactly as they were appended, including the difference between null and empty strings.

Once a slot's `interning` flag is false, `textIndex` pushes the incoming text onto `texts.list` and returns the new last index without comparing it to anything. The comment there says so directly: repeats get new indices too. According to the comment on `kInterningRows`, this state begins past 65536 rows, when the slot holds more texts than half the rows. That is a sensible reason to give up a hash over everything, but it says nothing about repeats that sit next to each other.

The second gap is in `put`. When a block is already in the Values form, the value is assigned to its cell as it comes. If the caller builds a fresh `QString` for each row, which is probable for rows read from a database, ten rows with the same code hold ten separate character buffers. No list or hash is consulted on that path.

Both gaps matter because report rows are probably often sorted or grouped, so that a customer name repeats down its detail rows. A slot can have mostly distinct texts overall and still contain many short runs like that. Comparing a new text with a few recent ones catches these runs, and it needs neither a hash nor any new state in the class.

I choose a fixed distance of 16, named `kNearbyTexts`. For the stopped slot, `nearbyIndex` walks the last 16 entries of the list, newest first, and returns the index of a match or -1. A match adds no entry, so a long run keeps matching the same entry however many rows it covers. A text whose last entry lies further back is pushed again and so becomes the newest entry, which makes its next repeats match. For a mixed block, `nearbyText` walks up to 16 preceding rows and returns the string found there, or the incoming text when there is no match.

I consider two alternatives and reject both. Keeping the full hash alive would find more repeats, but it would also keep an entry for every distinct text, which is the cost that stopping is meant to avoid. Sending the texts of mixed blocks through `textIndex` would share them with the whole slot, but each distinct text would then take a list entry, and possibly a hash entry, in addition to the `Value` that already holds it. Looking at neighbouring rows adds no storage when nothing repeats.

As an example, take a slot that has stopped interning with 35001 texts in its list, and append "Ada" on three consecutive rows, where "Ada" is not among the latest 16 texts. The present lines return 35001, 35002 and 35003, and the list grows to 35004 entries. With the new lines the first row finds nothing nearby and gets 35001, and the next two rows find that entry and also get 35001. The list ends at 35002 entries, and all three rows still read "Ada".

For a mixed block, suppose rows 10 and 12 both receive "A1" in separately built strings, with a Null on row 11. At present the cell for row 12 keeps its own buffer. With the new lines the scan starts at row 11, skips it because its kind is not Text, and finds row 10. The cell for row 12 then takes row 10's `QString`, which shares the character data through Qt's implicit sharing. The window is exact: at row 20 it covers rows 19 down to 4, so an equal text on row 3 is not used. Near the start of a block it stops at row 0.

One edge case needs care, because `QString` equality treats a null string and an empty string as equal. Both paths keep that distinction today, since they store the text they are given. `sameText` therefore also requires `isNull()` to agree, so a null string never takes the place of an empty one, or the reverse. Without that check, this memory saving would change what a caller reads back.

The branch of `put` that converts a typed block to Values needs no scan. The incoming value differs in kind from `cells.kind`, so if it is a text, no earlier row of that block holds a text. I say this in the comment there so that the plain assignment does not look like an oversight. The comments on stopped interning also have to change, because repeats no longer always get new entries. The price is at most 16 string comparisons per text on these two paths, which I expect to be small because strings of different lengths are told apart quickly.

A test should push a slot past the point where interning stops, append runs of one text, and check that each row reads back correctly. It can compare `constData()` of the returned texts to confirm that neighbours share a buffer, provided the input strings are built separately. A mixed block deserves the same check with a Null between the repeats, plus a null string next to an empty one in both situations, each keeping its own `isNull()` result.

@@ -5,7 +5,9 @@
  * copies the block's earlier rows into it. value and valueOf read a cell back through readCell,
  * and the minimum of each integer type or the kNullReal bit pattern marks Null. A block's form
  * only ever grows, and widen copies only the rows before the one being put, which are the only
- * rows written so far.
+ * rows written so far. Where no hash finds a repeated text, because interning has stopped or the
+ * block is in the Values form, the text is compared with the kNearbyTexts before it, so that a
+ * run of equal texts still shares one string.
  */
 #include "platform/report/model/CompactRows.h"
 
@@ -23,9 +25,12 @@
 // The one NaN pattern every NaN is stored as, so a NaN a caller appends can never carry the bits
 // of kNullReal.
 constexpr std::uint64_t kNaN = 0x7ff8'0000'0000'0000ULL;
-// A slot whose texts are looked at no longer for repeats: past this many rows, more texts than
-// half the rows.
+// A slot whose texts are no longer all looked up for repeats: past this many rows, more texts
+// than half the rows. From then on only the latest texts are compared.
 constexpr int kInterningRows = 65536;
+// How far back a text is compared where no hash covers it: over the latest texts of the slot's
+// list once interning has stopped, and over the preceding rows of a block in the Values form.
+constexpr int kNearbyTexts = 16;
 
 // Bytes per cell, indexed by the Form enum's order: Null and Values have no byte cells. Adding a
 // Form means adding an entry here in the same place.
@@ -50,6 +55,34 @@
     return true;
 }
 
+// Whether one text can stand for the other. QString's == takes a null and an empty string as
+// equal, but a text has to come back as it was appended.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
+// The index of text among the last kNearbyTexts of the list, or -1 when it is not there.
+int nearbyIndex(const std::vector<QString>& list, const QString& text)
+{
+    const int count = int(list.size());
+    const int first = std::max(0, count - kNearbyTexts);
+    for (int i = count - 1; i >= first; --i) {
+        if (sameText(list[size_t(i)], text)) return i;
+    }
+    return -1;
+}
+
+// The equal text of one of the kNearbyTexts rows before row at, or text itself when none has it.
+const QString& nearbyText(const Value* values, int at, const QString& text)
+{
+    const int first = std::max(0, at - kNearbyTexts);
+    for (int i = at - 1; i >= first; --i) {
+        if (values[i].kind == ValueKind::Text && sameText(values[i].text, text)) return values[i].text;
+    }
+    return text;
+}
+
 // The least value of T reads as Null, so an Int8 cell holding -128 is absent. put never stores
 // -128 in Int8 for that reason.
 template <typename T>
@@ -142,11 +175,15 @@
 void CompactRows::put(Cells& cells, int slot, int at, const Value& v)
 {
     if (cells.form == Form::Values) {
-        cells.values[size_t(at)] = v;
+        Value& cell = cells.values[size_t(at)];
+        cell = v;
+        // Sharing the string of a nearby row lets go of the one v brought.
+        if (v.kind == ValueKind::Text) cell.text = nearbyText(cells.values.get(), at, v.text);
         return;
     }
     // A value of another kind in a typed block turns the whole block into Values, so each row
-    // keeps its own kind.
+    // keeps its own kind. v is the block's first value of its kind, so if it is a text, no
+    // earlier row has one to share.
     if (cells.form != Form::Null && !v.isNull() && v.kind != cells.kind) {
         widen(cells, slot, Form::Values, at, v.kind);
         cells.values[size_t(at)] = v;
@@ -197,8 +234,11 @@
 int CompactRows::textIndex(int slot, const QString& text)
 {
     Texts& texts = m_texts[size_t(slot)];
-    // Once interning stops, every text gets a new index, including repeats.
+    // Once interning stops, a text gets a new index unless it is among the latest ones, so a run
+    // of equal texts takes one entry.
     if (!texts.interning) {
+        const int nearby = nearbyIndex(texts.list, text);
+        if (nearby >= 0) return nearby;
         texts.list.push_back(text);
         return int(texts.list.size()) - 1;
     }
